In tst_VemiPalette, a row of the text or shape contrast table stops at the first ground that falls short. Whoever adjusts a colour therefore learns about the remaining grounds one run at a time, and the message does not always say which window ground was being painted. A failing row should measure all its grounds and list each miss with the measured ratio, the ratio needed and the window's ground. The shape table should also fail when a use yields no colour, as the text table already does. The thresholds stay as they are.

Both contrast tables loop over the grounds of an appearance, build a `Host` for each one, and end the loop body with a `QVERIFY2` on the measured ratio. `QVERIFY2` returns from the test function when its condition is false. The first ground that falls short therefore ends the row, and the grounds after it are never measured.

That matters because of how these colours get tuned. One colour has to work on several grounds at once, so somebody who darkens a grey wants to know whether it misses on one ground or on all of them. With the present checks they fix the reported ground, run again, and may meet the next one. The knob check inside the switch branch has the same effect: if the knob fails against its track, the track is never compared with the window's ground.

The text message has a second weakness. It prints `text` and `under`, where `under` is the surface the text is judged on. For an editor that surface is `VemiPalette::vemiPanel(appearance)`, whatever the host's ground is. The message then cannot say which pass of the loop failed, so the new report has to carry the window's ground as well as the surface.

The third gap is in the shape table. The text table checks `text.isValid()` before it measures, but the shape table goes straight to the ratio. A default `QColor` has zero colour channels and full alpha, so it measures as opaque black. On a light ground, black passes the shape threshold easily. If a use name were mistyped and no branch set `shape`, the light rows would pass without having looked at anything.

I solve all three with one small collector in the anonymous namespace, called `Shortfalls`. Its `expect()` takes a label, a foreground, a ground and a target, and it records a line only when the pair misses. Each table creates one collector before its loop and makes a single `QVERIFY2` on `isEmpty()` after it, with the collected lines as the message. The row still fails exactly once, but it now fails with the full list.

I considered two alternatives. Adding the ground to the data tables would give every ground its own row and its own result, but the grounds come from the appearance that the palette code derives from each desktop, so the data functions would have to repeat that work. Calling `QTest::qFail` inside the loop without returning would report several failures for one row, which makes the output harder to read. A collector keeps the row names and the structure of both tables as they are.

The threshold must not move. The present checks accept a ratio of at least the target less 0.01, and `expect()` uses the same comparison, `measured >= target - 0.01`. The text table still passes `textContrast`, and the knob and the shape still pass `shapeContrast`. A row that meets all its ratios and gets a real colour on every ground passes as before.

Take text of colour #808080 on a white window, where the text sits directly on the ground. The ratio is about 3.95, short of 4.5. Today the row stops there with "#ff808080 on #ffffff: 3.95:1". With the collector, the line reads "text, window #ffffff: #ff808080 on #ffffff is 3.95:1, needs 4.50:1", and the loop moves on to the next ground. If that one misses too, its line follows on a new line of the same message.

Now take a shape that no branch has set, on a white ground. Today it measures 21:1 as black on white and passes, although nothing was drawn or queried. In the new version `expect()` looks at `isValid()` before it measures and records "shape, window #ffffff: no colour", so the row fails. On a black ground the present check would already fail, but with "#000000 on #000000: 1.00:1", which suggests a wrong colour when the colour is really missing.

The validity check of the text table moves into the collector, and that needs some care. If I left the separate `QVERIFY2` in the loop, an invalid colour on a later ground would return early and throw away the misses already collected. Inside `expect()` the same condition still fails the row, and the earlier lines survive. The message no longer repeats the use, but the row's tag already contains it, since the rows are named from the desktop and the use.

The message length deserves a thought, because QtTest probably truncates very long failure texts. A switch row can add two lines per ground, one for the knob and one for the track, and every other use adds one. Each line is well under a hundred characters, and the grounds are canvas, panel and raised panel, so the worst case is six lines. That should fit comfortably. The continuing loop adds no state to worry about either, because each pass builds its own `Host` and the widgets are children of it.

Since the tables pass only when the collector stays empty, a collector that dropped misses would go unnoticed. I therefore want one direct test of it with fixed colours. Black on white must leave it empty. White on white, an unset colour on white and black on black must then produce three lines in that order, with 1.00:1 for both measured pairs. The unset colour belongs on white, because that is the ground where measuring it as black would let it through. Comparing the whole report pins down the order, the figures and the wording together.

@@ -137,6 +137,36 @@
     return best;
 }
 
+// The colours of one row that miss their contrast. A row measures every ground before it fails, so
+// its message names all the grounds that need work and not just the first.
+class Shortfalls
+{
+public:
+    // Notes `foreground` unless it reaches `target` on `ground`, less the 0.01 the checks allow.
+    // `what` tells the pair apart from the others of its row.
+    void expect(const QString &what, const QColor &foreground, const QColor &ground, double target)
+    {
+        // An unset colour would measure as opaque black, which passes on light grounds.
+        if (!foreground.isValid()) {
+            m_misses << QStringLiteral("%1: no colour").arg(what);
+            return;
+        }
+        const double measured = ratio(foreground, ground);
+        if (measured >= target - 0.01)
+            return;
+        m_misses << QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                        .arg(what, foreground.name(QColor::HexArgb), ground.name())
+                        .arg(measured, 0, 'f', 2)
+                        .arg(target, 0, 'f', 2);
+    }
+    bool isEmpty() const { return m_misses.isEmpty(); }
+    // One miss to a line, in the order they were measured.
+    QString report() const { return m_misses.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_misses;
+};
+
 } // namespace
 
 // Every colour the code chooses for text reaches 4.5:1 on the grounds it is drawn on, and every
@@ -228,6 +258,7 @@
         // The appearance is derived from the palette, so the two imitation desktops are classified
         // by the palette code and not by the test.
         const VemiAppearance appearance = VemiPalette::appearance(palette);
+        Shortfalls shortfalls;
         for (const QColor &ground : VemiPalette::grounds(appearance)) {
             Host host(palette, ground);
             QColor text;
@@ -300,15 +331,12 @@
                 text = editor->editor()->palette().color(QPalette::Disabled, QPalette::Text);
                 under = VemiPalette::vemiPanel(appearance); // a disabled field is recessed
             }
-            // An invalid colour means no branch matched the use, or the widget gave no colour.
-            QVERIFY2(text.isValid(), qPrintable(use));
-            // On failure, the message gives the text colour, its ground and the measured ratio to
-            // two decimals.
-            QVERIFY2(ratio(text, under) >= VemiPalette::textContrast - 0.01,
-                qPrintable(QStringLiteral("%1 on %2: %3:1")
-                               .arg(text.name(QColor::HexArgb), under.name())
-                               .arg(ratio(text, under), 0, 'f', 2)));
-        }
+            // An invalid colour means no branch matched the use, or the widget gave no colour; it
+            // counts as a miss. The window's ground is named too, as `under` may be another surface.
+            shortfalls.expect(QStringLiteral("text, window %1").arg(ground.name()), text, under,
+                VemiPalette::textContrast);
+        }
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.report()));
     }
 
     void everyChosenShapeShows_data()
@@ -329,6 +357,7 @@
         QFETCH(QString, use);
         const QPalette palette = desktop(desktopName);
         const VemiAppearance appearance = VemiPalette::appearance(palette);
+        Shortfalls shortfalls;
         for (const QColor &ground : VemiPalette::grounds(appearance)) {
             Host host(palette, ground);
             QColor shape;
@@ -360,8 +389,8 @@
                     // The knob stands out from the track under it.
                     const int knobX = use.endsWith("on") ? bounds.right() - 9 : bounds.left() + 9;
                     const QColor knob = picture.pixelColor(knobX, bounds.center().y());
-                    QVERIFY2(ratio(knob, shape) >= VemiPalette::shapeContrast - 0.01,
-                        qPrintable(QStringLiteral("knob %1 on %2").arg(knob.name(), shape.name())));
+                    shortfalls.expect(QStringLiteral("knob, window %1").arg(ground.name()), knob, shape,
+                        VemiPalette::shapeContrast);
                 }
             } else if (use == "focus ring") {
                 // The focus ring is checked by its colour alone, without drawing anything.
@@ -383,12 +412,29 @@
                 // A 2-pixel-wide strip down the editor frame's left edge.
                 shape = strongest(picture, QRect(10, 20, 2, 20), ground);
             }
-            // Shapes are always measured against the host's ground.
-            QVERIFY2(ratio(shape, ground) >= VemiPalette::shapeContrast - 0.01,
-                qPrintable(QStringLiteral("%1 on %2: %3:1")
-                               .arg(shape.name(), ground.name())
-                               .arg(ratio(shape, ground), 0, 'f', 2)));
-        }
+            // Shapes are always measured against the host's ground; a use that no branch matched
+            // leaves the colour unset, which counts as a miss.
+            shortfalls.expect(QStringLiteral("shape, window %1").arg(ground.name()), shape, ground,
+                VemiPalette::shapeContrast);
+        }
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.report()));
+    }
+
+    // The two tables above pass when nothing was noted, so what gets noted is checked by itself.
+    void shortfallsNameEveryMiss()
+    {
+        Shortfalls shortfalls;
+        shortfalls.expect(QStringLiteral("reads"), Qt::black, Qt::white, VemiPalette::textContrast);
+        QVERIFY(shortfalls.isEmpty());
+        // A miss does not end the measuring, and an unset colour is one even on white.
+        shortfalls.expect(QStringLiteral("first"), Qt::white, Qt::white, VemiPalette::textContrast);
+        shortfalls.expect(QStringLiteral("unset"), QColor(), Qt::white, VemiPalette::shapeContrast);
+        shortfalls.expect(QStringLiteral("last"), Qt::black, Qt::black, VemiPalette::shapeContrast);
+        QVERIFY(!shortfalls.isEmpty());
+        QCOMPARE(shortfalls.report(),
+            QStringLiteral("first: #ffffffff on #ffffff is 1.00:1, needs 4.50:1\n"
+                           "unset: no colour\n"
+                           "last: #ff000000 on #000000 is 1.00:1, needs 3.00:1"));
     }
 
     // The exempt brand teal: white text on it reads in every case; as a mark it keeps to light
